The globe style rendering tests judge off-screen pictures by mean colours and pixel counts, and the pictures themselves are gone when a test ends. When a check fails, or a new style needs tuning, nobody can look at what was drawn. I want an option for this: when the environment variable KST_GLOBE_PICTURES names a directory, the tests keep every picture they judge there as a PPM file, named after the style's command and what the picture shows. If a picture that was asked for can't be written, the test should fail. Without the variable, nothing is written.

These tests draw the globe off-screen and reduce each frame to a few numbers. The place test takes `Middle(DrawOver(row.place))`, so the frame is a temporary that no longer exists once `color` has been computed. The sky test does the same with `skyOf(DrawOver(kSahara, kFar))`. The night lights test and the seam test do hold their frames in local variables, but those end with the loop body or the test. None of these places leaves a picture that a person can open.

That matters because the numbers are poor evidence of what went wrong. If the Sahara misses its look, the middle of the frame may show cloud, a wrongly turned globe, a missing texture or a sun in the wrong place, and one mean colour can't separate these. The person investigating would have to add temporary code to dump the frame, then take it out again. The frame is already in memory as RGBA bytes at that point, so keeping it costs very little.

I make this an option of the run, through the environment variable `KST_GLOBE_PICTURES`. An environment variable passes through a test runner without a command-line parser in the test program, and it needs no rebuild. When it is unset or empty, `KeepPicture` returns before it touches the file system, so an ordinary run draws and checks as it does now and writes no file.

I considered keeping pictures only after a failed check. That would save some files, but a failing picture is easiest to understand next to one that passes, such as the same city in another style. Someone tuning the limits of a new look also wants the passing pictures. Since the option is off by default, writing every judged picture when it is on is the simpler rule, and the code doesn't have to track which check belongs to which frame.

Writing from inside `DrawOver` is the other obvious place, because every judged frame comes from there. However, `DrawOver` only knows the place and the distance. The night lights test draws one city four times, and the sky test draws the Sahara twice under different suns, so names built from the place alone would overwrite each other. The caller knows what the frame is for, so I call `KeepPicture` from the tests and pass a short description.

The file name joins the style's command and that description, and turns every character that is not a letter or digit into a hyphen. For `LoadEarth2K` and the Sahara this gives `LoadEarth2K-the-Sahara.ppm`. The midnight picture of the Rhine and Ruhr with lights in the ASTER style becomes `LoadASTER2K-the-Rhine-and-Ruhr-at-night.ppm`. Under the present code the same two draws leave no file at all. Because the command comes first, the styles never share a file, even when the tests run as parallel processes.

Within one style the descriptions must differ too. The place test passes the bare place name, and the night lights test adds "by day" or "at night", with "without lights" for the comparison frames. The seam test's place has a longer name than the plain Sahara, and the sky test uses "the sky at noon" and "the sky in the evening". The sky test also runs with `LoadEarth2K`, so calling its pictures after the Sahara could have replaced the place test's picture. A later run into the same directory replaces the files of the earlier one, which is what I'd expect from a named directory.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. PNG would need an encoder that this test doesn't use today. With the fixture's 160 by 120 frame, the header `P6`, `160 120`, `255` takes 15 bytes and the pixels take 57,600, so each file is 57,615 bytes. Alpha is dropped because PPM has no place for it and the checks here judge red, green and blue.

The rows are written in the order in which `ReadFrame` returns them. I still have to check whether that order starts at the top or the bottom of the picture. If it starts at the bottom, a viewer shows the file upside down. I say in the comment that the frame's own order is kept, because the file should hold the same data that the checks read, and a silent flip based on a guess would be worse.

A directory that doesn't exist is created, including its parents. I ignore the error code of `create_directories`, because any real problem also makes opening the file fail. `WritePpm` closes the stream before it looks at its state, so a full disk that only shows on the last flush is caught as well. `KeepPicture` then reports the failure with the path through `EXPECT_TRUE`. Someone who asked for pictures should not find an empty directory after a green run, and the check is non-fatal, so the colour checks that follow still run.

The checks themselves keep their inputs. The place test still judges `Middle` of the same single draw, which now has a name, and the sky test still gives `skyOf` the two frames drawn at the same sun positions. No extra draw is made, so the order of rendering and of sun steps stays as it is. In the night lights test I keep all four pictures together after the last draw, which leaves the toggling of the lights and the sun untouched and puts the writing before the brightness values are computed.

I don't add a separate test for the writer. The option is a diagnostic aid, and its own `EXPECT_TRUE` checks it whenever it is used. What deserves a manual look is one run with the variable naming a new directory, which should give one file per judged picture, and one with it naming a path below an ordinary file, which should fail with that path in the message. The comment at the top of the file also has to mention the variable, since that is where someone who meets a failure probably looks first.

@@ -2,12 +2,21 @@
 // command, the sun set through the sun step's options, the camera turned to a place by the
 // globe's geography, drawn off-screen on Mesa and judged by the colour in the middle of the
 // picture. Skipped when the globe content is not built (scripts/content.sh).
+//
+// To look at the pictures, name a directory in the environment variable KST_GLOBE_PICTURES: every
+// picture that the tests judge is then kept there as a PPM file, whether its checks pass or not.
 #include <epoxy/gl.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RenderingFixture.h"
@@ -127,6 +136,30 @@
 std::string Describe(const Vec4& c) {
   return "rgb (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) +
          ")";
+}
+
+// The environment variable that names the directory for the judged pictures.
+constexpr const char* kPicturesVariable = "KST_GLOBE_PICTURES";
+
+// The file name of a style's picture: "LoadEarth2K" and "the Sahara" make
+// "LoadEarth2K-the-Sahara.ppm".
+std::string PictureFileName(const std::string& style, const std::string& what) {
+  std::string name = style + "-" + what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  return name + ".ppm";
+}
+
+// Writes an RGBA frame as a binary PPM file: without its alpha, the rows in the frame's own
+// order. False when the file can't be written.
+bool WritePpm(const std::filesystem::path& file, const std::vector<uint8_t>& rgba, int width,
+              int height) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+    out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+  out.close();
+  return out.good();
 }
 
 // One style per parameter: its globe-scene command.
@@ -183,6 +216,20 @@
     return renderer_->ReadFrame();
   }
 
+  // Keeps a judged picture in the directory that KST_GLOBE_PICTURES names (made when missing; a
+  // file of an earlier run is replaced); does nothing without the variable. `what` tells the
+  // style's pictures apart. A picture that was asked for but can't be written fails the test.
+  void KeepPicture(const std::vector<uint8_t>& rgba, const std::string& what) const {
+    const char* directory = std::getenv(kPicturesVariable);
+    if (!directory || !*directory) return;
+    // A directory that can't be made shows in the writing below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::filesystem::path file =
+        std::filesystem::path(directory) / PictureFileName(GetParam(), what);
+    EXPECT_TRUE(WritePpm(file, rgba, kWidth, kHeight)) << "can't write " << file.string();
+  }
+
   // Mean colour of the 6 × 6 pixels in the middle: about 4° of the globe across.
   static Vec4 Middle(const std::vector<uint8_t>& rgba) {
     return Mean(rgba, kWidth / 2 - 3, kHeight / 2 - 3, 6, 6);
@@ -204,7 +251,9 @@
   for (const StyleRow& row : kStyleRows) {
     if (std::string(row.command) != GetParam()) continue;
     PutSunOver(row.place.longitude + kSunEastOfPlace);
-    const Vec4 color = Middle(DrawOver(row.place));
+    const auto picture = DrawOver(row.place);
+    KeepPicture(picture, row.place.name);
+    const Vec4 color = Middle(picture);
     std::string why;
     EXPECT_TRUE(HasLook(*row.look, color, &why))
         << row.place.name << " should look like " << row.look->name << ", but its "
@@ -228,6 +277,11 @@
     const auto nightWithoutLights = DrawOver(city);
     SetLights(true);
     const auto night = DrawOver(city);
+    const std::string name = city.name;
+    KeepPicture(day, name + " by day");
+    KeepPicture(dayWithoutLights, name + " by day without lights");
+    KeepPicture(night, name + " at night");
+    KeepPicture(nightWithoutLights, name + " at night without lights");
     const float noon = Brightness(Middle(dayWithoutLights));
     const float dark = Brightness(Middle(nightWithoutLights));
     const float lit = Brightness(Middle(night));
@@ -243,6 +297,7 @@
   PutSunOver(greenwichInTheSahara.longitude + kSunEastOfPlace);
   // 4 units over the ground: one pixel is about 0.035° across, a texel of the 2K pictures five.
   const auto close = DrawOver(greenwichInTheSahara, 44);
+  KeepPicture(close, greenwichInTheSahara.name);
   const Vec4 seam = Mean(close, kWidth / 2 - 1, kHeight / 4, 2, kHeight / 2);
   const Vec4 west = Mean(close, kWidth / 2 - 16, kHeight / 4, 4, kHeight / 2);
   const Vec4 east = Mean(close, kWidth / 2 + 12, kHeight / 4, 4, kHeight / 2);
@@ -277,9 +332,13 @@
     return pixels;
   };
   PutSunOver(0);
-  const std::vector<Vec4> noon = skyOf(DrawOver(kSahara, kFar));
+  const auto noonPicture = DrawOver(kSahara, kFar);
+  KeepPicture(noonPicture, "the sky at noon");
+  const std::vector<Vec4> noon = skyOf(noonPicture);
   PutSunOver(90);
-  const std::vector<Vec4> evening = skyOf(DrawOver(kSahara, kFar));
+  const auto eveningPicture = DrawOver(kSahara, kFar);
+  KeepPicture(eveningPicture, "the sky in the evening");
+  const std::vector<Vec4> evening = skyOf(eveningPicture);
   ASSERT_EQ(noon.size(), evening.size());
   size_t lit = 0, turned = 0;
   for (size_t i = 0; i < noon.size(); ++i) {
